When a web request test fails, its output often leaves out why the request ended as it did: the result has no readable name, and the response code, error text or body may be missing. Failures in the answer table, the plain picture download, the refused addresses, the local files and the awaited request should describe the request's outcome in full, as should a request that never finishes. The picture test should stop with the decoder's reason when its picture does not decode. The coroutine test should also report what is still pending if its routine never finishes.

The tests in question send a request, drive it to completion and then compare one field at a time. When such a comparison fails, gtest prints the two values of that field and, apart from the path or url traced in the two loops, nothing else about the request. For a transfer over a socket this is the least useful moment to be brief, because the reason usually sits in another field. A wrong result() is explained by error(), and an unexpected text() is explained by result() and responseCode().

The result itself is also hard to read. WebRequest::Result is a scoped enum, and gtest knows nothing about its enumerators, so a mismatch appears as raw values, not as names such as ConnectionError. Whoever reads the log has to open the header and count enumerators. I want the name in the message, so a small ResultName function with a switch over the five enumerators is the first piece. It has no default case, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The second piece is Describe, which puts the url, the named result, the response code, the error and the body size into one string. Body content matters too, because an error answer often says in words what went wrong. A body can be a PNG or a very long file, however, so I show at most 60 bytes and pass them through gtest's PrintToString, which quotes the text and escapes bytes that would garble a log. An empty body gets only its size.

Describe deliberately leaves image() out. The header says that image() decodes the body on its first call, and a diagnostic should not trigger that work or change which call does the decoding. Where the picture matters, the test can stream image().error() itself.

I considered a PrintTo overload for WebRequest::Result, which would make every EXPECT_EQ on a result print a name by itself. Argument-dependent lookup would find it only in the global namespace, not in this file's unnamed one. If another test file in the same binary compares results without that overload, the two files instantiate gtest's printer differently for the same type, which breaks the one-definition rule. An overload of that kind belongs next to the enum, in a header. An ordinary helper in the unnamed namespace has no such trap, and it also carries the fields that PrintTo could not.

Drive is where a stuck request surfaces, and its assertion currently prints only request.url(). With Describe it also shows that the result is still InProgress, and I add WebRequest::pendingCount(), which the header defines as the number of started transfers not yet delivered. A count of zero next to an unfinished request suggests that the request was never started or that its delivery was lost. A nonzero count suggests that the transfer is still running or waiting for a pump.

In the loops over the answer table and over the refused addresses, several checks follow one Fetch, so a second SCOPED_TRACE straight after the Fetch covers them together. The existing traces with c.path and url stay, because they are in force while Fetch itself runs, before there is an outcome to describe. In the local-file test every request has its own name and shares one scope, so traces would pile up and mix the requests. Streaming Describe into each result check keeps each message about its own request.

The file test shows the gain well. Suppose the size limit stopped working for local files and big.bin came back as Success. Today the failure says only that two results differ. With the description it names Success and gives a body of kSmallLimit + 1 bytes that starts with sixty z characters, which points straight at the limit. If the %20 spelling stopped resolving instead, the message would carry the url and the error text for that request.

The picture check has a sharper problem. After the result check, the test looks at width and height with EXPECT, which does not stop the test, and then goes on to byte 5 of the pixels. If decoding fails, the image is empty, so that read would run past the end of an empty vector and could crash the test before anything useful is reported. An ASSERT_FALSE on image().empty(), placed before those checks and streaming image().error(), ends the test with the decoder's reason. It asks for nothing new, since a picture with a width of 3 and a height of 2 is never empty.

The awaited request is the weakest spot. The request lives in the coroutine, which copies only text() out before it ends. The request has a time-out of 2 seconds, so a heavily loaded machine could let it expire. In that case done is true, text is empty, and the failure merely compares an empty string with the greeting. If the coroutine also stores the description in an outcome member, the same failure reads ConnectionError, code 0, error "Request timeout" and a body of 0 bytes. The member has to be filled before done is set, and the comment on that order should mention it.

The other way this test can fail is that done stays false. Here I report both pendingCount() and the behaviour's runningRoutineCount(). A pending transfer points at the network side or at delivery, a running routine with nothing pending points at resumption, and zero for both suggests that the routine was refused or abandoned. The text check still runs after that failure, so outcome starts as a sentence saying that the routine has not resumed.

In a passing run the streamed messages are not evaluated at all, because gtest evaluates them only on failure. The two traces and the stored outcome do build their strings each time, but they only read const accessors of requests that are already done, so they cannot disturb a transfer. All existing expectations keep their values, and the only extra check is the one on the empty picture.

@@ -80,6 +80,39 @@
     }
 }
 
+// The enumerator's name for failure messages, since gtest cannot name the values of a scoped enum.
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::InProgress:
+            return "InProgress";
+        case Result::Success:
+            return "Success";
+        case Result::ConnectionError:
+            return "ConnectionError";
+        case Result::ProtocolError:
+            return "ProtocolError";
+        case Result::DataProcessingError:
+            return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// What a request shows about its outcome, for failure messages. Only the first bytes of the body
+// are quoted, since it can be a picture or a very long text. image() is left out because calling
+// it could decode the body.
+std::string Describe(const WebRequest& request) {
+    constexpr std::size_t kShownBytes = 60;
+    const std::string body = request.text();
+    std::string line = request.url() + " -> " + ResultName(request.result());
+    line += ", code " + std::to_string(request.responseCode());
+    line += ", error \"" + request.error() + "\"";
+    line += ", body of " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) {
+        line += " starting with " + ::testing::PrintToString(body.substr(0, kShownBytes));
+    }
+    return line;
+}
+
 // Pumps until the request is done; a generous cap only guards against a hung test.
 void Drive(WebRequest& request) {
     // The cap is longer than Fetch's 60 s default, so a stuck transfer ends with its own time-out
@@ -89,7 +122,8 @@
     while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
         WebRequest::WaitAndPump(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(request.isDone()) << request.url();
+    ASSERT_TRUE(request.isDone()) << "gave up waiting for " << Describe(request)
+                                  << "; transfers pending: " << WebRequest::pendingCount();
 }
 
 // The default time-out only guards against a hang: a loaded sanitizer build may take seconds.
@@ -140,6 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto request = Fetch(server.url(c.path));
+        // Each check below prints one field; the trace puts the others next to it.
+        SCOPED_TRACE(Describe(*request));
         EXPECT_EQ(request->result(), c.result);
         EXPECT_EQ(request->responseCode(), c.code);
         EXPECT_EQ(request->text(), c.body);
@@ -208,7 +244,10 @@
 
 TEST_F(WebRequestHttp, PictureAnswersDecodeAndOthersFail) {
     auto picture = Fetch(server.url("/picture"));
-    ASSERT_EQ(picture->result(), Result::Success);
+    ASSERT_EQ(picture->result(), Result::Success) << Describe(*picture);
+    // Ends the test with the decoder's reason, because an empty image has no bytes to look at
+    // below.
+    ASSERT_FALSE(picture->image().empty()) << picture->image().error();
     EXPECT_EQ(picture->image().width(), 3);
     EXPECT_EQ(picture->image().height(), 2);
     // Byte 5 is the green value of the second pixel: 5 * 10 = 50. PNG is lossless, so the match is
@@ -251,6 +290,7 @@
     for (const auto& url : cases) {
         SCOPED_TRACE(url);
         auto request = Fetch(url);
+        SCOPED_TRACE(Describe(*request));
         EXPECT_EQ(request->result(), Result::ConnectionError);
         EXPECT_FALSE(request->error().empty());
     }
@@ -263,24 +303,24 @@
     std::ofstream(file) << "line one\nline two";
 
     auto found = Fetch("file://" + file.string());
-    EXPECT_EQ(found->result(), Result::Success);
+    EXPECT_EQ(found->result(), Result::Success) << Describe(*found);
     EXPECT_EQ(found->text(), "line one\nline two");
 
     // The same file as above, with the space written as %20, so both spellings must resolve.
     auto escaped = Fetch("file://" + (folder / "with%20space" / "data.txt").string());
-    EXPECT_EQ(escaped->result(), Result::Success);
+    EXPECT_EQ(escaped->result(), Result::Success) << Describe(*escaped);
 
     auto missing = Fetch("file://" + (folder / "nothing.txt").string());
-    EXPECT_EQ(missing->result(), Result::ConnectionError);
-    EXPECT_TRUE(missing->bytes().empty());
+    EXPECT_EQ(missing->result(), Result::ConnectionError) << Describe(*missing);
+    EXPECT_TRUE(missing->bytes().empty()) << Describe(*missing);
 
     auto folderItself = Fetch("file://" + folder.string());
-    EXPECT_EQ(folderItself->result(), Result::ConnectionError);
+    EXPECT_EQ(folderItself->result(), Result::ConnectionError) << Describe(*folderItself);
 
     // One byte over the limit, which must hold for local files as well.
     std::ofstream(folder / "big.bin") << std::string(kSmallLimit + 1, 'z');
     auto big = Fetch("file://" + (folder / "big.bin").string());
-    EXPECT_EQ(big->result(), Result::ConnectionError);
+    EXPECT_EQ(big->result(), Result::ConnectionError) << Describe(*big);
 
     fs::remove_all(folder);
 }
@@ -322,9 +362,13 @@
         request->SendWebRequest();
         co_await *request;
         text = request->text();
-        // Set last, so a loop that sees done can rely on text being filled in.
+        outcome = Describe(*request);
+        // Set last, so a loop that sees done can rely on text and outcome being filled in.
         done = true;
     }
+    // How the request ended. The request dies with the coroutine's frame, so a failed check could
+    // not ask it any more.
+    std::string outcome = "the routine has not resumed";
     bool done = false;
 };
 }  // namespace
@@ -341,7 +385,10 @@
         WebRequest::WaitForFinished(std::chrono::milliseconds(100));
         Engine::Tick(1.0 / 60.0);
     }
-    EXPECT_TRUE(fetcher->done);
-    EXPECT_EQ(fetcher->text, "hello 你好");
+    // A pending transfer points to the network or the delivery; a running routine with nothing
+    // pending points to the resumption.
+    EXPECT_TRUE(fetcher->done) << "transfers pending: " << WebRequest::pendingCount()
+                               << ", routines running: " << fetcher->runningRoutineCount();
+    EXPECT_EQ(fetcher->text, "hello 你好") << fetcher->outcome;
     Engine::ResetForTests();
 }
